SESFIX looks up a BELFIX set for the element ends of a model, and that lookup is the part of the routine that grows with model size. The end fixation tests can only run it on one fixed model of two elements and five nodes, so a faster lookup that is wrong for unsorted IDs, many sets or long models could pass unnoticed.

Extend the tests so that the lookup can be sped up safely: sets stored in mixed ID order, a model with hundreds of element ends, a transformed set beside a plain one, and faults that a shortcut would miss. Existing checks stay as they are.

The work that SESFIX repeats is finding, for a fixation reference, the BELFIX set with that ID and writing its code into melfix. The number of sets and the number of element ends both grow with the model, so this search is the natural target when somebody wants the routine to be faster. This is a test file and has no hot path of its own worth tuning. What it can usefully do for performance is to make a faster search safe to write.

At present it does that only weakly. Fix holds melex as {101, 102} and mpmnpc as {1, 3, 6}, and it passes the literal 2 as the element count. Every test that builds a Fix therefore runs on the same five element ends. Five ends can name at most five sets, and in such a small model almost any lookup strategy happens to give the right answer.

The mistakes I want to catch are the usual ones in a faster lookup. A binary search may assume that the IDs are ascending. A search may return the nearest ID without testing it for equality. The last set found may be reused for an end that names another one. A duplicate check may compare an ID only with the one before it.

The first requirement is a model of variable size. I give the Fix constructor a third parameter, nodes, which holds the node count of each element and defaults to {2, 3}. The constructor derives melex, mpmnpc and the length of melfix from it. With the default, the loop pushes 101 and 102 into melex and extends mpmnpc from {1} to {1, 3, 6}. melfix becomes five entries of 111111. These are the values that are written out by hand today, so the calls with two arguments keep their meaning.

I considered a second fixture struct for large models, but it would repeat the SESFIX call and the allocation rule for nblfix equal to 0. A default argument keeps one place where the views are made. That matters because view_of passes the length of each vector, and a checked build relies on it to catch an access outside the vector.

Two small readers make the larger expectations legible. ends(e) returns the codes of one element by slicing melfix with mpmnpc, so a mismatch names an element instead of a position among hundreds. code_of(id) finds an ID in mexfix and returns the code beside it. I prefer this to comparing mexfix with a fixed list in the new tests, because what the lookup needs is that each ID stays paired with its code.

The first new test stores the IDs 70, 5, 900 and 12 in that order. Suppose SESFIX used std::lower_bound on mexfix without sorting it first. A search for 5 would look at 900, then at 5, then at 70, and none of these is less than 5. It would stop at 70 and miss the set. With sets 5 and 7, as in the existing expectation that ends in 111000, 111000, 10101, 111111, 111000, the IDs are already ascending and the same mistake stays hidden.

The large test has 62 sets and 200 elements with alternately three and two nodes, which makes 500 element ends. Set i has i written in six binary digits as its code. The range 1 to 62 leaves out 0 and 111111, so every set has its own code and none equals the initial value of melfix. An end that names a set and is skipped therefore cannot look correct. The IDs are 10 times the remainder of 17 * i divided by 63. Since 17 and 63 have no common factor, the IDs are distinct and come in mixed order.

The first elements show the expected result. Element 1 has three nodes and the references 0, 170 and 340, so its codes must be 111111, 1 and 10. Element 2 names 510 and 50 and must get 11 and 100. Element 3 names set 220 once for all three nodes and must get 101 three times. Neighbouring references always differ, so reusing the previous answer without checking the ID fails at once. In total there are 401 references, which name each set at least six times.

The transformed set needs a case of its own, because its digits are doubled. The existing expectation pairs it only with reference 0, as the 222000 and 111111 entries show. In the new test, element 2 names sets 5, 7 and 5 node by node, with set 5 transformed and set 7 plain. The codes must be 222000, 10101 and 222000. If the doubling leaked from one set to the next, the middle node would show 20202. The test also checks that the message names set 5 and does not name set 7.

The fault table gets three cases. The present duplicate case stores set5 twice in a row, so a check against the preceding ID alone would pass it. The new case stores 5, 7 and 5 and expects the same line, "Actual ID is doubly defined", with ID 5. Another case asks for 6 when only 5 and 7 exist, which catches a search that returns the nearest ID. The third puts the unknown reference 6 at the last node of element 2, after two valid ones, and expects the external number 102.

One more fault test uses 40 elements of two nodes. Element 30 names set 6 and element 40 names set 8, and neither set exists. SESFIX is documented to end the call at the first fault, so the listing must report reference 6 for element 130 and must not mention element 140. Element 31 names a valid set but must keep 111111. A lookup that collected all references first and resolved them in another order would probably break this. I do not check the elements before the fault, because nothing promises what they hold after a failed call.

I do not measure time. A limit in seconds would depend on the machine and on the build, and checked builds test every view access. A comparison count would need a hook in SESFIX. The tests therefore pin results only, which is what a change of algorithm must preserve, and the large model is still small enough to be cheap. The whole model also needs just one listing file, because the constructor runs SESFIX once.

Most of the BELFIX records in the new tests come from a helper that splits a code into its six flags. It works on plain decimal numbers, so the code with flags 0 1 0 1 0 1 is written 10101, because a leading zero would make the literal octal in C++. The comments about the two-element model also have to say that it is now the default, since a test can pass its own node counts.

@@ -1,5 +1,7 @@
-// End fixation codes from BELFIX sets and GELREF1 references on a two-element model: element 1 with
-// two nodes, element 2 with three (external numbers 101 and 102).
+// End fixation codes from BELFIX sets and GELREF1 references, by default on a two-element model:
+// element 1 with two nodes, element 2 with three (external numbers 101 and 102). The search for the
+// set of each element end is what grows with the model, so larger models and sets in mixed order pin
+// its results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,27 +33,52 @@
     return v;
 }
 
+// A BELFIX record of set ID without transformation, its six flags the decimal digits of CODE. Write
+// CODE without leading zeros (10101 for the flags 0 1 0 1 0 1): they would make it octal.
+std::vector<double> belfix(int ID, int CODE) {
+    std::vector<double> v = {double(ID), 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int k = 9; k > 3; --k, CODE /= 10) v[k] = CODE % 10;
+    return v;
+}
+
 // The constructor runs SESFIX once and keeps its results, so a test builds a store, makes a Fix
 // and then only reads fields.
 struct Fix {
-    // mpmnpc gives 1-based starts and a closing entry: element 1 owns entries 1 and 2 of melfix,
-    // element 2 entries 3 to 5.
-    I melex = {101, 102}, mpmnpc = {1, 3, 6};
+    // External numbers count from 101. mpmnpc gives 1-based starts and a closing entry: in the
+    // default model element 1 owns entries 1 and 2 of melfix, element 2 entries 3 to 5.
+    I melex, mpmnpc = {1};
     // melfix starts at 111111, the fully connected code, so that tests can tell which entries
     // SESFIX left alone.
-    I mexfix, melfix = I(5, 111111), codes;
+    I mexfix, melfix, codes;
     int ierr = 0;
     Lines lines;
     // At least one entry is allocated even when nblfix is 0, so that no view is made from an empty
     // vector.
-    Fix(const Store& s, int nblfix) : mexfix(std::max(nblfix, 1), -9), codes(std::max(nblfix, 1), -9) {
+    // nodes holds the number of nodes of each element.
+    Fix(const Store& s, int nblfix, const I& nodes = {2, 3})
+        : mexfix(std::max(nblfix, 1), -9), codes(std::max(nblfix, 1), -9) {
+        for (const std::int32_t n : nodes) {
+            melex.push_back(static_cast<std::int32_t>(101 + melex.size()));
+            mpmnpc.push_back(mpmnpc.back() + n);
+        }
+        melfix.assign(mpmnpc.back() - 1, 111111);
+        const int nel = static_cast<int>(nodes.size());
         Listing out;
-        SESFIX(s.view(), nblfix, 2, view_of(melex), view_of(mpmnpc), view_of(mexfix), view_of(melfix),
+        SESFIX(s.view(), nblfix, nel, view_of(melex), view_of(mpmnpc), view_of(mexfix), view_of(melfix),
                view_of(codes), Listing::LPU, ierr);
         lines = out.lines();
     }
     bool says(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The codes of the nodes of element e (1-based).
+    I ends(int e) const {
+        return I(melfix.begin() + mpmnpc[e - 1] - 1, melfix.begin() + mpmnpc[e] - 1);
+    }
+    // The code that stands beside set id, -1 when mexfix does not hold the set.
+    int code_of(int id) const {
+        const auto at = std::find(mexfix.begin(), mexfix.end(), id);
+        return at == mexfix.end() ? -1 : codes[at - mexfix.begin()];
     }
 };
 
@@ -75,6 +102,63 @@
     EXPECT_EQ(r.melfix, (I{111000, 111000, 10101, 111111, 111000}));
 }
 
+TEST(EndFixations, SetsStoredInMixedOrderOfTheirIds) {
+    Store s;
+    s.add("BELFIX", belfix(70, 111000)).add("BELFIX", belfix(5, 10101));
+    s.add("BELFIX", belfix(900, 100111)).add("BELFIX", belfix(12, 11110));
+    s.add("GELREF1", gelref(1, 0, 12)).add("GELREF1", gelref(2, 0, -1, {900, 5, 70}));
+    const Fix r(s, 4);
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.code_of(70), 111000);
+    EXPECT_EQ(r.code_of(5), 10101);
+    EXPECT_EQ(r.code_of(900), 100111);
+    EXPECT_EQ(r.code_of(12), 11110);
+    EXPECT_EQ(r.ends(1), (I{11110, 11110}));
+    EXPECT_EQ(r.ends(2), (I{100111, 10101, 111000}));
+}
+
+TEST(EndFixations, EveryEndOfALargeModelGetsTheCodeOfItsOwnSet) {
+    constexpr int kSets = 62, kElements = 200;
+    // Set i has i in six binary digits as its code. 1 to 62 leaves out 111111, the value melfix
+    // starts with, so an end that names a set and is skipped shows. 0 stands for reference 0.
+    const auto code = [](int i) {
+        int c = 0;
+        for (int b = 5; b >= 0; --b) c = 10 * c + ((i >> b) & 1);
+        return i == 0 ? 111111 : c;
+    };
+    // 17 and 63 have no common factor: the IDs are 10, 20 .. 620, each once, in mixed order.
+    const auto id = [](int i) { return 10 * (17 * i % 63); };
+    Store s;
+    for (int i = 1; i <= kSets; ++i) s.add("BELFIX", belfix(id(i), code(i)));
+    I nodes;
+    std::vector<I> expected;
+    int k = 0; // references made so far; neighbouring ones always differ
+    for (int e = 1; e <= kElements; ++e) {
+        const int nnod = 2 + e % 2;
+        I ends;
+        if (e % 3 == 0) { // one set for all nodes
+            const int i = k++ % 63;
+            s.add("GELREF1", gelref(e, 0, id(i)));
+            ends.assign(nnod, code(i));
+        } else {
+            std::vector<double> refs;
+            for (int j = 0; j < nnod; ++j, ++k) {
+                refs.push_back(id(k % 63));
+                ends.push_back(code(k % 63));
+            }
+            s.add("GELREF1", gelref(e, 0, -1, refs));
+        }
+        nodes.push_back(nnod);
+        expected.push_back(ends);
+    }
+    const Fix r(s, kSets, nodes);
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_TRUE(r.lines.empty());
+    for (int i = 1; i <= kSets; ++i) EXPECT_EQ(r.code_of(id(i)), code(i)) << "set " << id(i);
+    for (int e = 1; e <= kElements; ++e) EXPECT_EQ(r.ends(e), expected[e - 1]) << "element " << e;
+}
+
 TEST(EndFixations, NodeListAfterTheGeometryListAndFullConnection) {
     Store s;
     s.add("BELFIX", {5, 1, 0, 0, 1, 1, 1, 0, 0, 0});
@@ -100,6 +184,19 @@
     // The digits of 111000 are doubled to 222000 for element 1; element 2 has reference 0 and
     // keeps the plain 111111.
     EXPECT_EQ(r.melfix, (I{222000, 222000, 111111, 111111, 111111}));
+}
+
+TEST(EndFixations, TransformedSetLeavesThePlainSetBesideItAlone) {
+    Store s;
+    s.add("BELFIX", {5, 1, 1, 0, 1, 1, 1, 0, 0, 0}).add("BELFIX", belfix(7, 10101));
+    s.add("GELREF1", gelref(1, 0, 7)).add("GELREF1", gelref(2, 0, -1, {5, 7, 5}));
+    const Fix r(s, 2);
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_TRUE(r.says("   BELFIX ID :          5"));
+    EXPECT_FALSE(r.says("   BELFIX ID :          7"));
+    // Only the ends that name set 5 have doubled digits.
+    EXPECT_EQ(r.ends(1), (I{10101, 10101}));
+    EXPECT_EQ(r.ends(2), (I{222000, 10101, 222000}));
 }
 
 TEST(EndFixations, Faults) {
@@ -131,6 +228,10 @@
          {{"BELFIX", set5}, {"BELFIX", set5}},
          2,
          {"   Actual ID is doubly defined    :          5"}},
+        {"ID twice with another set between",
+         {{"BELFIX", set5}, {"BELFIX", belfix(7, 10101)}, {"BELFIX", set5}},
+         3,
+         {"   Actual ID is doubly defined    :          5"}},
         {"OPT 2", {{"BELFIX", {5, 2, 0, 0, 1, 1, 1, 0, 0, 0}}}, 1, {"   *OPT* equal to 2 not available."}},
         {"fewer BELFIX than counted", {{"BELFIX", set5}}, 2, {"   Record(s) missing !   "}},
         {"fewer GELREF1 than elements",
@@ -142,6 +243,16 @@
          1,
          {"   Illegal *BELFIX* Reference     :          6",
           "   Specified For Element (ext.no) :        101"}},
+        {"unknown set between two known IDs",
+         {{"BELFIX", set5}, {"BELFIX", belfix(7, 10101)}, {"GELREF1", gelref(1, 0, 6)}},
+         2,
+         {"   Illegal *BELFIX* Reference     :          6",
+          "   Specified For Element (ext.no) :        101"}},
+        {"unknown set at the last node",
+         {{"BELFIX", set5}, {"GELREF1", gelref(1, 0, 5)}, {"GELREF1", gelref(2, 0, -1, {5, 5, 6})}},
+         1,
+         {"   Illegal *BELFIX* Reference     :          6",
+          "   Specified For Element (ext.no) :        102"}},
         {"negative node reference",
          {{"BELFIX", set5}, {"GELREF1", gelref(1, 0, 0)}, {"GELREF1", gelref(2, 0, -1, {5, -2, 5})}},
          1,
@@ -167,6 +278,20 @@
     }
 }
 
+TEST(EndFixations, FirstUnknownSetOfALongModelEndsTheCall) {
+    Store s;
+    s.add("BELFIX", belfix(5, 111000));
+    // Elements 30 and 40 name sets that do not exist; only the first of them is reported.
+    for (int e = 1; e <= 40; ++e) s.add("GELREF1", gelref(e, 0, e == 30 ? 6 : e == 40 ? 8 : 5));
+    const Fix r(s, 1, I(40, 2));
+    EXPECT_EQ(r.ierr, -1);
+    EXPECT_TRUE(r.says(kError));
+    EXPECT_TRUE(r.says("   Illegal *BELFIX* Reference     :          6"));
+    EXPECT_TRUE(r.says("   Specified For Element (ext.no) :        130"));
+    EXPECT_FALSE(r.says("   Specified For Element (ext.no) :        140"));
+    EXPECT_EQ(r.ends(31), (I{111111, 111111}));
+}
+
 TEST(EndFixations, ElementNumberOutsideTheModelWritesTheErrorLineAlone) {
     Store s;
     s.add("BELFIX", {5, 1, 0, 0, 1, 1, 1, 0, 0, 0}).add("GELREF1", gelref(3, 0, 5));
